One long test takes the installed program through installation, a refused release, approvals, a window, a maintenance stop, a restart and removal. A fatal failure early on hides everything after it. The check that a stop closes the service's window proves nothing either, because the test itself has already ended that window. Each of these stages should be tested on a freshly installed service, so that a failure names the mode that broke. The window must still be open when the service stops, and a service left behind after a test should be reported as a failure.

The test InstallReleaseApproveStopStartAndRemoveTheRealService is a single body that installs the service, tries a release, answers two approvals, opens windows, stops, starts and finally uninstalls. Each stage inherits whatever state the previous one left. That saves installations, but it ties together modes that have little to do with each other, and its name can only list them in a row.

The first cost shows up with fatal assertions. The approval stage reads a token and asserts that it has 32 characters. approvalToken gives back an empty string when it cannot connect to the pipe. In that case token.size() is 0, the ASSERT_EQ against 32u leaves the body, and the window, the stop, the restart and the removal are never tried. The report then says nothing about four modes that may be perfectly fine, or broken as well.

The second problem is worse, because it looks like coverage. The window is a ProgramRun declared inside a braced block, and a comment at the end of that block says the maintenance stop below closes the window. But ProgramRun's destructor terminates a process that still runs, so the window dies at the closing brace, before --stop-service is even started. The later check that service::otherInstances() is empty, with its message that the stop closed the service's windows, therefore holds whatever the stop does.

Suppose the stop stopped closing windows. Under the present lines the block ends, the destructor terminates the window, --stop-service returns 0, and the otherInstances check passes. With the window kept alive across the stop, window.waitForExit(20000) returns -2 for a process that does not end in time, and a check that the result is not -2 fails. That is the difference I want the test to make.

I could fix only the scope of the window and leave the rest in one body. That would repair the empty check but keep the chain in which one early failure hides the later modes. Turning the fatal assertions into non-fatal ones does not help either: approvals without a token or a window that never appeared would only produce a trail of secondary failures. Separate tests give each mode its own verdict, and gtest already provides the set-up and tear-down around them.

So I add a fixture, RunningService, on top of InstalledCopy. Its SetUp runs the base set-up, then --install-service, and asserts exit code 0 and the Running state. It has to look at both IsSkipped() and HasFatalFailure() after the base call, because a fatal assertion in the base SetUp returns only from that function. Without the second test, an installation would be attempted from a copy that may not be there.

The installation itself stays a test on InstalledCopy, since it is the one mode whose starting point must be a machine without the service. It keeps its four checks: exit code 0, the Running state, a watchdog value that exists, and a watchdog that is on. When it fails, the RunningService tests probably fail in their set-up too, but then the cause is plain from the first of them.

The approval test keeps its body as it is and only gets a service of its own. Its log check, that no approval is recorded after the administrator says no, reads the service folder that the fixture prepares for each test. Nothing from another stage can have written there first, so the answer depends on this approval alone. A failed token now costs this one test and no other.

In the window test, the ProgramRun for the window lives at the scope of the whole body. The standalone run, which is refused and ends by itself, goes into a small block of its own, so its lifetime is closed before the stop. Just before --stop-service I assert window.running(). Otherwise a window that had crashed earlier would again make the stop look successful without the stop having done anything.

After the stop I wait for that particular process and keep the otherInstances check beside it. The first names the window this test opened; the second still covers whatever else the program counts as an instance. I do not pin the window's exit code, because nothing in the present checks says what a window closed this way returns. Only the fact that it ends belongs to the behaviour described here.

The release checks move next to the stop, because they are two halves of one rule: -1 while the service runs, 0 once it is stopped. Put together, the pair shows that the stop makes the difference. After --start-service I ask once more and expect -1 again. The service is Running at that point, which is the same condition under which the first refusal holds, so this follows from the rule already tested.

Removal becomes a test that starts from a freshly installed, running service, with the same four expectations as now: exit code 0, NotInstalled, no watchdog value and no Secure key. It no longer runs after a stop and a restart, so a broken restart cannot hide it. That the command also copes with a service whose watchdog is still on is an inference: it is the normal situation of an uninstallation, and the tear-down already relies on it when a test breaks off early.

Several tests in a row make the tear-down matter more. It calls --uninstall-service and ignores the result, yet a service that survives would probably make the following tests skip themselves, and a skip is easy to overlook. I check service::isInstalled() after that call. I prefer the state to the exit code, because the removal test has already uninstalled the service, and what a second removal returns is not something I want to fix here. In both cases the service has to be gone.

The price is time: the service is now installed once for each of the five tests instead of once in all. I accept that, since these runs already start real processes and the gain is a verdict per mode. No present check is lost. What a run of these tests should confirm first is the window's end after the stop, as that is the one expectation the old arrangement never really exercised.

@@ -228,6 +228,8 @@
   void TearDown() override {
     if (!installed_.empty()) {
       runToEnd(installed_, L"--uninstall-service --quiet");
+      // The commands' own tests say what they return; here only what is left behind counts.
+      EXPECT_FALSE(service::isInstalled()) << "a service left behind keeps the later tests from running";
       test::removeTree(installFolder_);
     }
     if (!machineFolder_.empty()) {
@@ -245,6 +247,19 @@
   bool movedAside_ = false;
   std::wstring installFolder_;
   std::wstring installed_;
+};
+
+// The installed copy with its service registered by --install-service and running: each test has a
+// service installed for it alone, so none depends on what another one did.
+class RunningService : public InstalledCopy {
+ protected:
+  void SetUp() override {
+    InstalledCopy::SetUp();
+    // A fatal failure in there left only that function.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(runToEnd(installed_, L"--install-service --quiet"), 0);
+    ASSERT_EQ(service::state(), service::State::Running);
+  }
 };
 
 // A token the running service hands out for an approval of action 0 on row 5.
@@ -262,17 +277,16 @@
   return reader.readText();
 }
 
-TEST_F(InstalledCopy, InstallReleaseApproveStopStartAndRemoveTheRealService) {
-  // --install-service: registered from the installed copy, started, watchdog on.
+// --install-service: registered from the installed copy, started, watchdog on.
+TEST_F(InstalledCopy, AnInstallationStartsTheServiceWithItsWatchdogOn) {
   ASSERT_EQ(runToEnd(installed_, L"--install-service --quiet"), 0);
   EXPECT_EQ(service::state(), service::State::Running);
   EXPECT_TRUE(service::watchdogValueExists());
   EXPECT_TRUE(service::watchdogOn());
-
-  // --release is refused while the service looks after what it holds.
-  EXPECT_EQ(runToEnd(installed_, L"--release --quiet"), -1);
-
-  // --approve-autoruns: the administrator sees the request and says no, then yes.
+}
+
+// --approve-autoruns: the administrator sees the request and says no, then yes.
+TEST_F(RunningService, AnApprovalCountsOnceTheAdministratorSaysYes) {
   const std::wstring token = approvalToken();
   ASSERT_EQ(token.size(), 32u);
   {
@@ -293,17 +307,20 @@
     EXPECT_EQ(approval.waitForExit(30000), 0);
   }
   EXPECT_NE(serviceLog().find("An autostart change was approved"), std::string::npos);
-
-  // A window of the user connects to the service (its lines land in the log of users' lines), and one window
-  // of that folder is enough.
+}
+
+// A window of the user connects to the service (its lines land in the log of users' lines), one window
+// of that folder is enough, and the service's stop closes it.
+TEST_F(RunningService, AWindowIsTheOnlyOneOfTheServiceAndEndsWithItsStop) {
+  // Outlives the stop below: a ProgramRun that goes away ends its process itself.
+  test::ProgramRun window;
+  ASSERT_TRUE(window.start(installed_, L"--tray"));
+  ASSERT_NE(mainWindowOf(window, false), nullptr);
+  EXPECT_TRUE(within(15000, [&] {
+    return serviceLog().find("Corvantis window 2.1.128 opened (service 2.1.128, session") != std::string::npos;
+  })) << serviceLog();
+  EXPECT_EQ(runToEnd(installed_, L"--tray", 30000), 0) << "a second window of the service's folder";
   {
-    test::ProgramRun window;
-    ASSERT_TRUE(window.start(installed_, L"--tray"));
-    ASSERT_NE(mainWindowOf(window, false), nullptr);
-    EXPECT_TRUE(within(15000, [&] {
-      return serviceLog().find("Corvantis window 2.1.128 opened (service 2.1.128, session") != std::string::npos;
-    })) << serviceLog();
-    EXPECT_EQ(runToEnd(installed_, L"--tray", 30000), 0) << "a second window of the service's folder";
     // --standalone in the service's folder is refused while the service runs: an interactive start says so.
     test::ProgramRun standalone;
     ASSERT_TRUE(standalone.start(installed_, L"--standalone"));
@@ -311,21 +328,34 @@
     ASSERT_TRUE(test::answerMessageBox(standalone.pid(), IDOK, refusal));
     EXPECT_NE(refusal.find(L"Nothing was started."), std::wstring::npos) << toUtf8(refusal);
     EXPECT_EQ(standalone.waitForExit(30000), 0);
-    // The stop of the maintenance command below closes the window.
-  }
+  }
+
+  ASSERT_TRUE(window.running()) << "only a window still open shows what the stop does";
+  EXPECT_EQ(runToEnd(installed_, L"--stop-service --quiet"), 0);
+  EXPECT_NE(window.waitForExit(20000), -2) << "the window outlived the stop";
+  EXPECT_TRUE(within(20000, [&] { return service::otherInstances().empty(); }))
+      << "the stop closed the service's windows";
+}
+
+TEST_F(RunningService, AMaintenanceStopAllowsAReleaseUntilTheNextStart) {
+  // --release is refused while the service looks after what it holds.
+  EXPECT_EQ(runToEnd(installed_, L"--release --quiet"), -1);
 
   // --stop-service with the watchdog on: a maintenance stop.
   EXPECT_EQ(runToEnd(installed_, L"--stop-service --quiet"), 0);
   EXPECT_EQ(service::state(), service::State::Stopped);
   EXPECT_FALSE(service::watchdogOn());
   EXPECT_EQ(runToEnd(installed_, L"--release --quiet"), 0) << "allowed once the service is stopped";
-  EXPECT_TRUE(within(20000, [&] { return service::otherInstances().empty(); }))
-      << "the stop closed the service's windows";
 
   EXPECT_EQ(runToEnd(installed_, L"--start-service --quiet"), 0);
   EXPECT_EQ(service::state(), service::State::Running);
 
-  // --uninstall-service: gone with its switches.
+  // The service looks after what it holds again.
+  EXPECT_EQ(runToEnd(installed_, L"--release --quiet"), -1);
+}
+
+// --uninstall-service: gone with its switches.
+TEST_F(RunningService, ARemovalTakesTheServiceAndItsSwitches) {
   EXPECT_EQ(runToEnd(installed_, L"--uninstall-service --quiet"), 0);
   EXPECT_EQ(service::state(), service::State::NotInstalled);
   EXPECT_FALSE(service::watchdogValueExists());
